The full-card tests try a reversal at one amount of free space only: exactly the pages that the first route log takes. Nothing checks a reversal whose part of the log is cut further on, or one that fits whole after the card was filled. The colour of the reversal's warning is not checked either.

Test the reversal from that point up to the space where both logs fit, checking the returned result, the status line, the route log and the program log each time. The results sent back from the child should also be readable by name, because the same position means different things in the two tests.

The load test walks the card from no free page up to `pagesNeeded`, so a route log that is cut at any page boundary is covered. The reversal test does not do this. It calls `loadOnFullCard(pagesNeeded, true)` once, which leaves only the slack at the end of the first log's last page for the second plan, and checks that single outcome.

That single point leaves two situations unchecked. In the first, the second plan gets one or more pages of its own and is then cut. In the second, both plans fit on a card that was filled on purpose. The second matters because the lambda has a branch that shows "Route reversed." when `NavReverseRoute` returns 1, yet no assertion in this test ever sees that text. A program that complained about the log after every reversal would pass today.

Some numbers make the gap concrete. Suppose the first log is 10000 bytes and the log after the reversal is 20000 bytes. With pages of 4096 bytes, `pagesNeeded` is 3 and both plans together need 5 pages. The present test runs with 3 free pages only, where the file can reach 12288 bytes, so at most 2288 bytes of the second plan arrive. The new loop runs with 3, 4 and 5 pages. With 4 pages the file can hold 16384 bytes and is still cut, and with 5 pages there is room for 20480 bytes, so all 20000 fit.

To know what both plans look like when nothing is cut, the test needs a reference. I take it the way the load test takes its own: on the ordinary temporary directory, load the plan and read the route log, then reverse the route and read the log again. The first reading is `whole` and the second is `both`. The clock is pinned by the fixture and the plan is generated, so the child should write the same bytes. The present load test already relies on that for the first log.

Two assertions guard the reference. `both` has to begin with `whole`, because a reversal appends to the route log and does not start it again. `both` also has to need more pages than `whole`. Without the second condition the loop would have no cut case at all, and the test would pass while checking only the easy outcome.

I start the loop at `pagesNeeded` and not at zero. Below that the first log is already cut or missing, and a reversal on top of it raises a different question: what the program should say when the log was damaged before the reversal began. The declarations I know do not settle that, so I leave it out and do not guess an expectation. From `pagesNeeded` upwards, every run must show the load as successful and its log as whole, and I keep both of those checks.

For each cut case I expect the part on the card to be a beginning of `both`. This is sharper than the present check, which only compares the first `whole.size()` bytes and says nothing about what follows them. A second plan with a hole in the middle would go unnoticed now, but would fail the new comparison. The comparison against `whole` stays as well, because it shows that the first plan survives the reversal.

The size bound changes shape. Today it is `onCard.size() < 2 * whole.size()`, which is loose and only makes sense at the one amount of space. The new bound is that the file is no larger than `freePages * smallcard::CARD_PAGE`. At the starting point this implies the old one: a log of `pagesNeeded` pages is longer than `pagesNeeded - 1` full pages, and twice that is at least `pagesNeeded` pages once the log takes two pages or more. The load test asserts at least three for the same plan. In the example, 12288 is well below 20000.

The status line differs between the two outcomes. While the log is cut, the line must hold `FULL_WHOLE`, because a waiting alert is not replaced by the notice that comes after it. That notice is passed with `toLog` false, so the program log holds "Started", the loaded message and the error, and no line about the reversal. When both plans fit, the line must read "Route reversed." and the program log must end after the loaded message, which proves that no warning was raised.

The colour of the reversal's warning is worth checking too. The load step already returns the colour, and the load test compares it with `config.colors.caution`. The reversal step returns only its result, text and route log. `reportRouteLogWrites` takes no argument that says which action came before it, and the text is the same for both actions, so the same colour is the right expectation for a reversal.

Adding that colour would shift the numeric positions again, and they are already awkward. `outcome.fields[4]` is the program log in the load test and the result of `NavReverseRoute` in the reversal test. I therefore give every step the same four fields in the same order, named by an unscoped enumeration whose last enumerator is their count. The load's text is `fields[STATUS]`, the reversal's is `fields[STEP_FIELDS + STATUS]`, and the program log is `fields.back()` in both tests.

I considered a struct for a step with a function that unpacks it. The child can only send back a vector of strings, so a struct would need packing on one side and unpacking on the other, for two tests. The enumeration gives readable names without that machinery. One helper, `addStep`, collects the four fields after either action, so the two steps cannot drift apart.

The size checks have to follow the layout. A load alone still gives five fields, now written as `STEP_FIELDS + 1u`. A load with a reversal gives nine where it gave eight. I also print the first field when the reversal's count is wrong, as the load test does, because the child answers with the single field "no card" when it cannot prepare the card, and that explains the failure at once.

The rounding up to whole pages is written out in both tests and would now be needed a third time for `both`, so it moves into a small helper, `pagesFor`. The skip and the check that the child finished move inside the loop, as in the load test, and a trace message names the number of free pages so that a failure points to its step. An environment without private mount namespaces still skips the test, now after the two reference checks on the ordinary directory.

@@ -1,7 +1,9 @@
 // A route log on a card that fills up: the plan is flown all the same, the
 // pilot is told that its log is not whole, and a log of which nothing
-// reached the card is not left behind empty. The card is a small tmpfs in a
-// private mount namespace of a child process (support/small_card.h).
+// reached the card is not left behind empty. A reversal, which appends to
+// the log, is flown and reported the same way wherever its part is cut. The
+// card is a small tmpfs in a private mount namespace of a child process
+// (support/small_card.h).
 #include "nav/route.h"
 #include "plan_fixture.h"
 #include "support/small_card.h"
@@ -15,7 +17,12 @@
 constexpr const char* FULL_WHOLE = "ERROR: the route log plan.txt could not be written whole: No space left on device";
 constexpr const char* FULL_NOTHING = "ERROR: the route log plan.txt could not be written: No space left on device";
 constexpr const char* LOADED = "Loaded route: plan.gpx - 40 WayPoints";
+constexpr const char* REVERSED = "Route reversed.";
 constexpr const char* NO_LOG = "(no route log)";
+
+// What each step, the LOAD and then the reversal, leaves in the outcome, in
+// this order; the program log follows the last step.
+enum StepField : std::size_t { RESULT, STATUS, COLOR, ROUTE_LOG, STEP_FIELDS };
 
 class FullCardTest : public PlanTest {
 protected:
@@ -37,6 +44,19 @@
         return testutil::fileExists(path) ? testutil::readFile(path) : NO_LOG;
     }
 
+    // The pages a file of this text takes on the card.
+    static std::size_t pagesFor(const std::string& text)
+    {
+        return (text.size() + smallcard::CARD_PAGE - 1) / smallcard::CARD_PAGE;
+    }
+
+    // Adds the fields of a step that has just returned result (see StepField).
+    void addStep(std::vector<std::string>& out, int result)
+    {
+        out.insert(out.end(), {std::to_string(result), statusLine.text != nullptr ? statusLine.text : "",
+                               std::to_string(statusLine.color), routeLogOnCard()});
+    }
+
     // The card as the pilot has it: the plan, a log already begun, and the
     // card then full to the last freePages pages. What LOAD does there, and
     // what a reversal after it does, as the menu would show them.
@@ -55,16 +75,15 @@
             if (loaded > 0) {
                 showStatusMessage(config.colors.ok, true, "Loaded route: %s - %d WayPoints", "plan.gpx", loaded);
             }
-            std::vector<std::string> out {std::to_string(loaded), statusLine.text != nullptr ? statusLine.text : "",
-                                          std::to_string(statusLine.color), routeLogOnCard()};
+            std::vector<std::string> out;
+            addStep(out, loaded);
             if (reverse) {
                 statusLineSeen();
                 int reversed = NavReverseRoute();
                 if (reversed == 1) {
-                    showStatusMessage(config.colors.ok, false, "Route reversed.");
+                    showStatusMessage(config.colors.ok, false, "%s", REVERSED);
                 }
-                out.insert(out.end(), {std::to_string(reversed), statusLine.text != nullptr ? statusLine.text : "",
-                                       routeLogOnCard()});
+                addStep(out, reversed);
             }
             logClose();
             out.push_back(testutil::readFile(root.card("log.txt")));
@@ -78,7 +97,7 @@
     // The route log as a card with room takes it.
     ASSERT_EQ(NavLoadFlightPlan(route("plan.gpx", plan()).c_str()), 40);
     const std::string whole = testutil::readFile(root.card("Routes/plan.txt"));
-    const std::size_t pagesNeeded = (whole.size() + smallcard::CARD_PAGE - 1) / smallcard::CARD_PAGE;
+    const std::size_t pagesNeeded = pagesFor(whole);
     ASSERT_GE(pagesNeeded, 3u);
     NavFreeRoute();
 
@@ -89,11 +108,11 @@
             GTEST_SKIP() << outcome.why;
         }
         ASSERT_TRUE(outcome.finished) << outcome.why;
-        ASSERT_EQ(outcome.fields.size(), 5u) << (outcome.fields.empty() ? "" : outcome.fields[0]);
-        const std::string& status = outcome.fields[1];
-        const std::string& onCard = outcome.fields[3];
-        const std::string& log = outcome.fields[4];
-        EXPECT_EQ(outcome.fields[0], "40") << "the plan is flown whatever its log";
+        ASSERT_EQ(outcome.fields.size(), STEP_FIELDS + 1u) << (outcome.fields.empty() ? "" : outcome.fields[0]);
+        const std::string& status = outcome.fields[STATUS];
+        const std::string& onCard = outcome.fields[ROUTE_LOG];
+        const std::string& log = outcome.fields.back();
+        EXPECT_EQ(outcome.fields[RESULT], "40") << "the plan is flown whatever its log";
         if (freePages == 0) {
             EXPECT_EQ(onCard, NO_LOG) << "an empty route log is left beside the plan";
             EXPECT_EQ(status, FULL_NOTHING);
@@ -107,35 +126,55 @@
             EXPECT_EQ(status, LOADED);
         }
         if (status != LOADED) {
-            EXPECT_EQ(outcome.fields[2], std::to_string(config.colors.caution));
+            EXPECT_EQ(outcome.fields[COLOR], std::to_string(config.colors.caution));
             EXPECT_EQ(log, "Started\n" + status + "\n" + LOADED + "\n");
         }
     }
 }
 
-// A reversal appends a new plan to the route log: on a card that is full
-// after the first one, the route is reversed and the log said not whole.
+// A reversal appends a new plan to the route log: on a card that took the
+// first one whole, the route is reversed however much of the second still
+// fits, and the log is said not whole until both do.
 TEST_F(FullCardTest, AReversalOnAFullCardIsFlownAndSaidNotWhole)
 {
+    // The route log before and after the reversal, as a card with room takes it.
     ASSERT_EQ(NavLoadFlightPlan(route("plan.gpx", plan()).c_str()), 40);
     const std::string whole = testutil::readFile(root.card("Routes/plan.txt"));
-    const std::size_t pagesNeeded = (whole.size() + smallcard::CARD_PAGE - 1) / smallcard::CARD_PAGE;
+    ASSERT_EQ(NavReverseRoute(), 1);
+    const std::string both = testutil::readFile(root.card("Routes/plan.txt"));
     NavFreeRoute();
+    ASSERT_EQ(both.compare(0, whole.size(), whole), 0);
+    const std::size_t pagesNeeded = pagesFor(whole);
+    const std::size_t pagesForBoth = pagesFor(both);
+    ASSERT_GT(pagesForBoth, pagesNeeded);
 
-    smallcard::Outcome outcome = loadOnFullCard(pagesNeeded, true);
-    if (outcome.skipped) {
-        GTEST_SKIP() << outcome.why;
+    for (std::size_t freePages = pagesNeeded; freePages <= pagesForBoth; freePages++) {
+        SCOPED_TRACE(testing::Message() << freePages << " pages free for two plans of " << both.size() << " bytes");
+        smallcard::Outcome outcome = loadOnFullCard(freePages, true);
+        if (outcome.skipped) {
+            GTEST_SKIP() << outcome.why;
+        }
+        ASSERT_TRUE(outcome.finished) << outcome.why;
+        ASSERT_EQ(outcome.fields.size(), 2 * STEP_FIELDS + 1u) << (outcome.fields.empty() ? "" : outcome.fields[0]);
+        EXPECT_EQ(outcome.fields[STATUS], LOADED);
+        EXPECT_EQ(outcome.fields[ROUTE_LOG], whole);
+        EXPECT_EQ(outcome.fields[STEP_FIELDS + RESULT], "1") << "the route is reversed";
+        const std::string& status = outcome.fields[STEP_FIELDS + STATUS];
+        const std::string& onCard = outcome.fields[STEP_FIELDS + ROUTE_LOG];
+        const std::string& log = outcome.fields.back();
+        EXPECT_EQ(onCard.compare(0, whole.size(), whole), 0) << "the first plan stays as it was";
+        if (freePages < pagesForBoth) {
+            EXPECT_LE(onCard.size(), freePages * smallcard::CARD_PAGE);
+            EXPECT_EQ(both.compare(0, onCard.size(), onCard), 0) << "the second plan is cut, with no hole in it";
+            EXPECT_EQ(status, FULL_WHOLE);
+            EXPECT_EQ(outcome.fields[STEP_FIELDS + COLOR], std::to_string(config.colors.caution));
+            EXPECT_EQ(log, std::string("Started\n") + LOADED + "\n" + FULL_WHOLE + "\n");
+        } else {
+            EXPECT_EQ(onCard, both);
+            EXPECT_EQ(status, REVERSED);
+            EXPECT_EQ(log, std::string("Started\n") + LOADED + "\n");
+        }
     }
-    ASSERT_TRUE(outcome.finished) << outcome.why;
-    ASSERT_EQ(outcome.fields.size(), 8u);
-    EXPECT_EQ(outcome.fields[1], LOADED);
-    EXPECT_EQ(outcome.fields[3], whole);
-    EXPECT_EQ(outcome.fields[4], "1") << "the route is reversed";
-    EXPECT_EQ(outcome.fields[5], FULL_WHOLE);
-    const std::string& onCard = outcome.fields[6];
-    EXPECT_EQ(onCard.compare(0, whole.size(), whole), 0);
-    EXPECT_LT(onCard.size(), 2 * whole.size());
-    EXPECT_EQ(outcome.fields[7], std::string("Started\n") + LOADED + "\n" + FULL_WHOLE + "\n");
 }
 
 } // namespace
